When an export test fails, the output often does not say why. An unopenable archive gives a bare number, a faulty entry is read back without any check, a fixture file that was never written goes unnoticed, and a failed folder walk hides its error. Failures should name the file or entry and carry the library's own text, and entry content that does not match its checksum should fail. The refusal to overwrite a live log should be checked by its message, and a failed export to a new name should leave no file there.

These tests judge the export by reading its result back, so their helpers have to be at least as strict as the assertions that rest on them. At present they are not. `read_zip` checks only that `zip_open` gives an archive, and then trusts every later libzip call. `write_file` streams into a temporary `std::ofstream` and never looks at its state. In both places a problem is either lost or surfaces later as a confusing mismatch.

The entry loop is the weakest part. `zip_stat_t st` is declared without a value, and the result of `zip_stat_index` is ignored, so a failed call leaves `st.size` and `st.name` with whatever was in memory. The result of `zip_fopen_index` goes straight to `zip_fread` and `zip_fclose`, even when it is null. The count that `zip_fread` returns is dropped as well. If an entry claims 4 bytes and only "un" can be read, the loop returns "un" followed by two NUL characters, and nothing says that the read fell short.

There is also a subtler gap. libzip compares an entry's checksum when the reader reaches the end of the data, and a read of exactly `st.size` bytes stops just before that point. Suppose the entry for "uno\n" holds the right four bytes but a wrong checksum. The present code reads 4 bytes, gets "uno\n", and the comparison by name passes, although a user's unzip tool would probably complain. `ZIP_CHECKCONS` probably does not help here, because it compares headers and does not unpack the data.

I therefore move the reading of one entry into its own helper, `read_entry`, which takes the archive and the filled `zip_stat_t`. It expects a non-null file, expects the byte count to equal `st.size`, and then asks for one more byte, expecting 0. For the entry with the wrong checksum, that last read returns -1, and the failure shows the entry name with the text from `zip_file_strerror`. For a sound entry the extra read returns 0 and nothing changes. An empty entry works too: the first read asks for 0 bytes and gets 0, and the second one meets the end.

After a short read, the returned string is cut to what was really read, so the comparison in the test shows "un" and no NUL padding. A negative count gives an empty string. When `zip_stat_index` fails, the loop records the failure and goes on to the next entry, since there is no trustworthy name or size to work with. Skipping is safe even where a test expects an empty archive, because the recorded failure already makes that test fail.

For the archive itself, "zip error 19" sends the reader to `zip.h`. If an export left the old text "contenido anterior" in place, that number is what the present message would show, whereas the new one reads "Not a zip archive". `zip_open` returns only a code and no handle, so `zip_strerror` cannot be used at that point. A small helper, `open_error_text`, builds a `zip_error_t` from the code, copies its text and releases it.

An alternative is to make the helpers throw on the first fault. That would end the whole test at once and hide the remaining entries, and it would go against the style already used here, where `EXPECT_NE` records the failure and the function then returns what it has. I keep to that style, so one run can report several bad entries.

In `write_file` I give the stream a name, close it explicitly and then expect `good()`. The close has to come first, because a short text normally sits in the buffer and a full disk shows only on flushing. This matters most for the near misses such as "orlenta.log.bak" and ".log": if one of them were never written, the test that they are left out would pass without testing anything. The comment about the temporary stream would no longer be true, so it changes too.

Some assertions say too little when they fail. The checks of `tm_mon` and `tm_mday` do not print the entry name, although the `tm_year` check just above them does. The loop over target names does not say which chosen name is being tried, and its comment promises that the command succeeds while only the text "0" is compared. A `SCOPED_TRACE` with the chosen name and a check of `out.ok` close that gap. For "registro.", the expected result remains success with "0".

Two error cases deserve sharper expectations. In `RefusesMissingFoldersAndTheLogFilesThemselves`, choosing the live "orlenta.log" as the target is checked only for `ok` being false and for unchanged content, so a refusal for some unrelated reason would also pass there. The program answers with the message about the log folder followed by the path, so I pin that text. The duplicate-name failure is tried only against an existing archive. I add the same export to "nuevo.zip", which does not exist, and expect a refusal with some text and no file of that name. `export_logs` is documented to leave the target untouched on failure, and for a new name that means it stays absent. I do not pin the wording of the duplicate error, because nothing here settles it.

I place the "nuevo.zip" case before the loop that looks for ".part" names, so that loop now covers the leftovers of both failed attempts.

Finally, `collect_files` returns a `BackupError`, but the bare `ASSERT_TRUE` and `EXPECT_TRUE` throw it away. Keeping the result in `walked` lets the message use `format_backup_error`, which the program already declares for this error type. The message is built only when the assertion fails, so `error()` is never called on a success. The missing root and the plain file go through a short loop that also prints the path, and both still have to succeed and find nothing.

@@ -21,11 +21,14 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Creates missing parent folders, so tests can name nested paths directly. The temporary stream
-// closes at the end of its statement, so the content is on disk when the function returns.
+// Creates missing parent folders, so tests can name nested paths directly. The stream is closed
+// before the check, so a write that fails only when the buffer is flushed is recorded too.
 void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A file that cannot be opened reads as an empty string, so comparing with expected content also
@@ -40,6 +43,32 @@
     zip_uint16_t method;
     time_t mtime;
 };
+
+// libzip's own text for the code that a failed zip_open gives.
+std::string open_error_text(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// The content of the entry that `st` describes. A fault is recorded under the entry's name, and
+// the answer then holds only what could be read.
+std::string read_entry(zip_t* archive, const zip_stat_t& st) {
+    zip_file_t* file = zip_fopen_index(archive, st.index, 0);
+    EXPECT_NE(file, nullptr) << st.name << ": " << zip_strerror(archive);
+    if (!file) return {};
+    std::string data(st.size, '\0');
+    zip_int64_t got = zip_fread(file, data.data(), st.size);
+    EXPECT_EQ(got, static_cast<zip_int64_t>(st.size)) << st.name << ": " << zip_file_strerror(file);
+    data.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    // libzip compares the checksum when it meets the end of the data, which takes one more read.
+    char extra = 0;
+    EXPECT_EQ(zip_fread(file, &extra, 1), 0) << st.name << ": " << zip_file_strerror(file);
+    zip_fclose(file);
+    return data;
+}
 
 // Entries by name, in archive order, read back with libzip.
 std::vector<std::pair<std::string, ZipEntry>> read_zip(const fs::path& path) {
@@ -47,19 +76,17 @@
     // ZIP_CHECKCONS makes libzip run extra consistency checks on the archive and refuse one that
     // fails them.
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    EXPECT_NE(archive, nullptr) << "zip error " << err;
+    EXPECT_NE(archive, nullptr) << path << ": " << open_error_text(err);
     std::vector<std::pair<std::string, ZipEntry>> out;
     // EXPECT_NE only records the failure, so the null archive has to be caught here before it is
     // used.
     if (!archive) return out;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(archive, i, 0, &st);
-        std::string data(st.size, '\0');
-        zip_file_t* file = zip_fopen_index(archive, i, 0);
-        zip_fread(file, data.data(), st.size);
-        zip_fclose(file);
-        out.push_back({st.name, {data, st.comp_method, st.mtime}});
+        int rc = zip_stat_index(archive, i, 0, &st);
+        EXPECT_EQ(rc, 0) << path << ", entry " << i << ": " << zip_strerror(archive);
+        if (rc != 0) continue;  // neither a name nor a size to go by
+        out.push_back({st.name, {read_entry(archive, st), st.comp_method, st.mtime}});
     }
     zip_close(archive);
     return out;
@@ -105,8 +132,8 @@
         std::tm tm{};
         localtime_r(&entry.mtime, &tm);
         EXPECT_EQ(tm.tm_year, 80) << name;
-        EXPECT_EQ(tm.tm_mon, 0);
-        EXPECT_EQ(tm.tm_mday, 1);
+        EXPECT_EQ(tm.tm_mon, 0) << name;
+        EXPECT_EQ(tm.tm_mday, 1) << name;
     }
     EXPECT_EQ(by_name, (std::map<std::string, std::string>{{"orlenta.log", "vivo\n" + big},
                                                            {"orlenta_2025-01-01_00-00-00.log", "uno\n"},
@@ -124,10 +151,12 @@
     } cases[] = {{"registro", "registro.zip"}, {"registro.txt", "registro.txt"}, {".registro", ".registro.zip"},
                  {"a.b.c", "a.b.c"}, {"registro.", "registro."}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
         EXPECT_EQ(backup::log_archive_path(dir.path() / c.chosen), dir.path() / c.written);
         auto out = run(dir.path() / c.chosen);  // no log folder at all
         // With nothing to pack the command still succeeds and writes a valid archive without
         // entries.
+        EXPECT_TRUE(out.ok) << out.text;
         EXPECT_EQ(out.text, "0");
         EXPECT_TRUE(read_zip(dir.path() / c.written).empty());
     }
@@ -149,6 +178,11 @@
     EXPECT_FALSE(out.ok);
     EXPECT_FALSE(out.text.empty());
     EXPECT_EQ(read_file(target), before);
+    // The same failure under a name that was free leaves that name free.
+    out = run(dir.path() / "nuevo.zip");
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.text.empty());
+    EXPECT_FALSE(fs::exists(dir.path() / "nuevo.zip"));
     // The failed attempt must not leave its partial file beside the target.
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
@@ -165,6 +199,9 @@
     // The target is one of the files to be packed; it must be refused before anything overwrites
     // it.
     out = run(logs() / "orlenta.log");
+    // The text shows that the folder is the reason, not some later failure.
+    EXPECT_EQ(out.text, "No se puede escribir dentro de la carpeta de registros de Orlenta: " +
+                            (logs() / "orlenta.log").string());
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(read_file(logs() / "orlenta.log"), "vivo\n");
 }
@@ -240,13 +277,16 @@
         else if (name != "roto") expected.push_back(entry.path());
     }
     std::vector<fs::path> found;
-    ASSERT_TRUE(backup::collect_files(root, found));
+    auto walked = backup::collect_files(root, found);
+    ASSERT_TRUE(walked) << format_backup_error(walked.error());
     EXPECT_EQ(found, expected);
 
     std::vector<fs::path> none;
     // A missing root, or a root that is a plain file, is a success that finds nothing.
-    EXPECT_TRUE(backup::collect_files(dir.path() / "falta", none));
-    EXPECT_TRUE(backup::collect_files(root / "A", none));
+    for (const fs::path& start : {dir.path() / "falta", root / "A"}) {
+        walked = backup::collect_files(start, none);
+        EXPECT_TRUE(walked) << start << ": " << format_backup_error(walked.error());
+    }
     EXPECT_TRUE(none.empty());
 }
 
